When a check in the constant propagation state tests fails, the output rarely says what went wrong. A failed substitution check reports only false, a wrong operand is probably printed as raw bytes, and a failed invalidation row gives two long strings of fact names to compare by eye. Failures of the substitution, register invalidation, saved value, copy origin and remaining facts checks should say what the instruction or operand actually is, or which facts were wrongly lost or kept. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. The fixture's substitutedBy combines two conditions, that the command is SUBSTITUTE and that the first operand is the expected replacement, and returns a plain bool. Once the answer is false, the reader cannot tell whether the load was left alone or was replaced by the wrong value. Those two failures point to different bugs in ConstPropState.

The operand comparisons have a similar gap. The checks on tryGetValue and on the redirected load compare an IrOp, or the kind of one, directly. IrOp is a one-word struct of two bit-fields, and IrData.h declares no printer for it, so GoogleTest probably falls back to dumping the bytes of the word. Decoding a kind from the low four bits and an index from the rest is work that the test can do for the reader.

The third gap is in ConstPropForget. It compares the string from remainingFacts with c.remaining, and both are single lines of fact names. GoogleTest shows both strings in full, but as far as I know it adds a line-by-line diff only for multi-line strings. Finding the one name that differs is therefore left to the eye, although it is the only thing the reader wants to know.

For the operands I considered a PrintTo overload for IrOp, since that would improve each comparison of a whole IrOp without touching the checks. However, argument-dependent lookup for IrOp searches Vorn::CodeGen and not the unnamed namespace inside it, so the overload would have to sit outside the unnamed namespace. Other test files may print IrOp without that overload, and then the same GoogleTest template would have different meanings in one program. That breaks the one-definition rule, so I prefer explicit descriptions attached to the checks.

The descriptions belong in StateFixture, because an operand that names an instruction or a constant means little without the function that holds it. The method describe turns one operand into text, and describeInst writes an instruction as its index, its command name from getCmdName and its operands. For command names I rely on getCmdName, which IrData.h already declares, so no second table of names has to be kept in step.

substitutedBy then returns a ::testing::AssertionResult instead of a bool. Its condition stays exactly the same; only the failing branch gains a message. AssertionResult converts to bool and is what EXPECT_TRUE is built to accept, so existing uses keep compiling. As an example, let a be instruction 0, let b be instruction 2, and let b remain a LOAD_DOUBLE of R1. The present code yields only false, while the new one adds "%2 = LOAD_DOUBLE R1, expected SUBSTITUTE %0".

Constants need some care. A double is formatted with std::to_string, which gives six decimals, so two close values could look identical. The text for a constant therefore always includes its index: a 2.0 stored at constant index 5 becomes "double 2.000000 (constant 5)". Int and tag constants get their value in the same way, and the remaining constant kinds show just the index. Operand kinds without a case of their own fall back to the kind number and the index, which is plain but still unambiguous.

I keep the comparisons on the operands themselves and do not compare their descriptions. Comparing text would be tempting, since GoogleTest would then print it without any extra message. But the check would then depend on each description being unique, and a later change to the wording could weaken it unnoticed. With the description in the message alone, a poor wording can only make a failure harder to read and cannot hide one.

In the linked-instruction test, I read tryGetValue once into a local for R1 and once for a, and then use the local in both the check and the message. Calling tryGetValue again inside the message would also work, but OptimizeConstProp.h says that a resolving query raises maxReg, and the test checks maxReg a few lines further down. Using a single result avoids any doubt about what the diagnostic itself does to the state.

For the register invalidation rows, the check compares a bool with c.loadsMerge, so a failure today shows just true against false. The message now gives the second load as it stands after the query, together with the index of the first load. If the loads merged although the row forbids it, the reader sees a SUBSTITUTE and can check that it points at the first load. If they did not merge, the reader sees the original command and register.

For the forgotten facts, I compare the two lists in both directions. Suppose the state keeps "R0 R1 checkedGc" while the row expects "R1 checkedGc regLinks". The present output repeats these two strings. The new message adds that regLinks was forgotten although it was expected to remain, and that R0 is still held although it was expected to be forgotten. These are the two directions in which an invalidation can be wrong, so they get separate lines.

Names are looked up with a space on both sides, so a name that happens to be part of a longer one does not count as found. An empty expected string also works, because splitting it gives no names and whatever is left is then reported as still held. One case remains where both directions come out empty although the strings differ: the row lists the right names in another order, with other spacing or with one repeated. The message says so explicitly, since an empty explanation would be confusing.

Splitting the lists uses std::istringstream. The fixture header already includes <sstream>, but this file should include what it uses, so I add the include here. The rest comes from std::string and from GoogleTest, which the file already depends on. ConstPropState, the fixture header and the tables of cases need no change.

No expected value changes, and a passing run behaves as before, because the streamed messages are evaluated only when a check fails. I see no need for separate tests of the helper text, as its job is to explain a failure and not to decide one. To verify it, I would temporarily set one expectation wrong in each of the affected tests and read the output, then restore it. The ordinary run then confirms that the conditions are unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,54 @@
     // A replaced load keeps its index and becomes a SUBSTITUTE whose first operand is the
     // replacement. Both parts are checked, since the first operand of a load left alone is its
     // register.
-    bool substitutedBy(IrOp op, IrOp by)
-    {
-        return at(op).cmd == IrCmd::SUBSTITUTE && at(op).ops[0] == by;
+    ::testing::AssertionResult substitutedBy(IrOp op, IrOp by)
+    {
+        if (at(op).cmd == IrCmd::SUBSTITUTE && at(op).ops[0] == by)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeInst(op) << ", expected SUBSTITUTE " << describe(by);
+    }
+
+    // The instruction as it stands now, for failure messages: its index, command and operands.
+    std::string describeInst(IrOp op) const
+    {
+        const IrInst& inst = function.instOp(op);
+        std::string text = describe(op) + " = " + getCmdName(inst.cmd);
+        for (size_t i = 0; i < inst.ops.size(); ++i)
+            text += (i == 0 ? " " : ", ") + describe(inst.ops[i]);
+        return text;
+    }
+
+    // One operand for failure messages. The checks still compare the operands themselves, so this
+    // text decides nothing.
+    std::string describe(IrOp op) const
+    {
+        switch (op.kind)
+        {
+        case IrOpKind::None:
+            return "no operand";
+        case IrOpKind::Inst:
+            return "%" + std::to_string(op.index);
+        case IrOpKind::VmReg:
+            return "R" + std::to_string(op.index);
+        case IrOpKind::Constant:
+            return describeConstant(op);
+        default:
+            return "operand of kind " + std::to_string(unsigned(op.kind)) + " with index " + std::to_string(op.index);
+        }
+    }
+
+    // The index is always given, since two close doubles may be written with the same digits.
+    std::string describeConstant(IrOp op) const
+    {
+        const IrConst& constant = function.constOp(op);
+        std::string place = "constant " + std::to_string(op.index);
+        if (constant.kind == IrConstKind::Double)
+            return "double " + std::to_string(constant.valueDouble) + " (" + place + ")";
+        if (constant.kind == IrConstKind::Int)
+            return "int " + std::to_string(constant.valueInt) + " (" + place + ")";
+        if (constant.kind == IrConstKind::Tag)
+            return "tag " + std::to_string(constant.valueTag) + " (" + place + ")";
+        return place;
     }
 
     // Empty until finish(), as the state is made over a function whose instructions are already
@@ -238,7 +284,8 @@
     // would pass merely because there was nothing to merge with.
     EXPECT_FALSE(state.substituteOrRecordVmRegLoad(f.at(a)));
     c.operation(state);
-    EXPECT_EQ(state.substituteOrRecordVmRegLoad(f.at(b)), c.loadsMerge);
+    EXPECT_EQ(state.substituteOrRecordVmRegLoad(f.at(b)), c.loadsMerge)
+        << "the second load is now " << f.describeInst(b) << "; the first load is " << f.describe(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,10 +323,12 @@
 
     IrOp two = f.build.constDouble(2.0);
     state.saveValue(r1, two);
-    EXPECT_EQ(state.tryGetValue(r1), two);
+    IrOp valueOfR1 = state.tryGetValue(r1);
+    EXPECT_EQ(valueOfR1, two) << "R1 has " << f.describe(valueOfR1) << ", expected " << f.describe(two);
     // The link was dropped when the string tag was saved, so a value saved to R1 after that says
     // nothing about a.
-    EXPECT_EQ(state.tryGetValue(a).kind, IrOpKind::None);
+    IrOp valueOfA = state.tryGetValue(a);
+    EXPECT_EQ(valueOfA.kind, IrOpKind::None) << "the load has " << f.describe(valueOfA);
 
     EXPECT_EQ(state.tryGetTag(f.build.vmReg(9)), kUnknownTag);
     EXPECT_EQ(state.maxReg, 9) << "queries reach the register";
@@ -362,7 +411,7 @@
     fresh.forwardVmRegStoreToLoad(g.at(copy), IrCmd::LOAD_TVALUE);
     EXPECT_TRUE(fresh.tryRedirectVmRegLoadToTValueOrigin(g.at(a)));
     // The redirect shows in the load's register operand, which goes from R2 to R1.
-    EXPECT_EQ(g.at(a).ops[0], g.build.vmReg(1));
+    EXPECT_EQ(g.at(a).ops[0], g.build.vmReg(1)) << "the load is now " << g.describeInst(a);
 }
 
 // Every fact the state holds, by name, in declaration order; the invalidations are checked
@@ -438,6 +487,36 @@
     for (auto [name, held] : facts)
         if (held)
             text += (text.empty() ? "" : " ") + std::string(name);
+    return text;
+}
+
+// The names in list that other lacks, in the order of list.
+std::string namesMissingFrom(const std::string& other, const std::string& list)
+{
+    // Looked up with a space on both sides, so that a part of a longer name does not count.
+    const std::string padded = " " + other + " ";
+    std::istringstream names(list);
+    std::string missing, name;
+    while (names >> name)
+        if (padded.find(" " + name + " ") == std::string::npos)
+            missing += (missing.empty() ? "" : " ") + name;
+    return missing;
+}
+
+// Says which facts make the two lists differ, as they are too long to compare by eye.
+std::string explainFactDifference(const std::string& actual, const std::string& expected)
+{
+    std::string lost = namesMissingFrom(actual, expected);
+    std::string kept = namesMissingFrom(expected, actual);
+    // The strings can differ although the facts do not, when a row is written carelessly.
+    if (lost.empty() && kept.empty())
+        return "the same facts, but ordered, spaced or repeated differently";
+
+    std::string text;
+    if (!lost.empty())
+        text += "forgotten, but expected to remain: " + lost + "\n";
+    if (!kept.empty())
+        text += "still held, but expected to be forgotten: " + kept + "\n";
     return text;
 }
 
@@ -514,7 +593,8 @@
     fillEveryFact(state, f.build);
 
     c.operation(state);
-    EXPECT_EQ(remainingFacts(state), c.remaining);
+    const std::string remaining = remainingFacts(state);
+    EXPECT_EQ(remaining, c.remaining) << explainFactDifference(remaining, c.remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstPropForget, ::testing::ValuesIn(kForgetCases), [](const auto& info) { return std::string(info.param.name); });
